The page heap's self-check confirms that page runs fill each segment, but it misses wrong offsets inside runs and wrong totals of taken and resident free pages. It should report these as failures too, so that corrupted bookkeeping is caught before it misleads later work.

CheckSpans steps through each segment by pageCount. It returns false when a run has a zero count, overruns the segment or starts on an Unused page, or when the callback rejects a taken span. It never reads offset, and it never compares what it walks over with takenPages_ or residentFreePages_. A heap whose runs still tile the segment therefore passes, even if a page inside a run points to the wrong first page or a total has drifted. The pooled heap's own check builds on this function, so it inherits both gaps.

Two examples show the difference. Take a free run of 6 pages whose last page holds offset 2 instead of 5. At present the walk adds 6 and goes on, and the result is true if nothing else is wrong. With the new check, page 5 is compared with offset 2 and the result is false. Likewise, if the only taken span has 3 pages while takenPages_ is 5, the present code answers true, whereas comparing the sum 3 with 5 answers false.

The offset test has to distinguish the two states. A taken run needs a correct offset on each page, because a block may lie on any of them. A free run is only guaranteed one on its last page, so testing its inner pages would reject healthy heaps. For a run of one page both cases reduce to offset 0. I put this test in a small helper beside CountResident, and it runs after the tiling test, so pageCount is already known to be nonzero and within the segment. The totals are summed in the existing walk, because CountResident already gives the figure for a free run and a second pass would gain nothing. They are compared only after the last segment, since a partial sum means nothing.

The lock is held throughout, so both totals should be stable during the walk, provided that the callback neither allocates nor frees spans. A test should expect true after a mix of Allocate, Free and Purge calls, and also on an empty heap, where both sums are 0. It should then alter the offset on a taken span's last page, expect false, and restore the offset.

@@ -87,6 +87,19 @@
 char* GetAddress(const Segment& segment, UInt32 page) noexcept
 {
     return arena.GetAddress(arena.GetFirstPage(&segment) + page);
+}
+
+/// Whether the pages of the run that need an offset lead back to its first page.
+bool LeadsToFirst(const Span* run) noexcept
+{
+    const UInt32 last = run->pageCount - 1u;
+    // Every page of a taken run needs its offset, but only the last page of a free one.
+    for (UInt32 page = run->state == SpanState::Taken ? 0 : last; page <= last; ++page) {
+        if (run[page].offset != page) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// How many pages of the run have memory behind them.
@@ -392,6 +405,8 @@
 bool PageHeap::CheckSpans(bool (*check)(Span* span)) noexcept
 {
     const CriticalSectionGuard guard(lock_);
+    USize taken = 0;
+    USize resident = 0;
     for (const Segment* segment = segments_; segment != nullptr; segment = segment->next) {
         // Steps run by run by page counts; a zero count, an overrun past the segment or landing on
         // an Unused page means the runs do not tile the segment.
@@ -401,13 +416,16 @@
                 span->state == SpanState::Unused) {
                 return false;
             }
-            if (span->state == SpanState::Taken && !check(span)) {
+            if (!LeadsToFirst(span) || (span->state == SpanState::Taken && !check(span))) {
                 return false;
             }
+            (span->state == SpanState::Taken ? taken : resident) +=
+                span->state == SpanState::Taken ? span->pageCount : CountResident(span);
             page += span->pageCount;
         }
     }
-    return true;
+    // The totals are kept step by step elsewhere, so they must agree with a fresh count.
+    return taken == takenPages_ && resident == residentFreePages_;
 }
 
 } // namespace QV::Impl::Pooled
